The ease name table is kept in step with the Ease enum only by hand. If a curve is left out of it, the file still compiles, easeName reports that curve as "linear" and parseEase cannot read its name. Loop type names are written out twice, and only a comment asks that the two copies agree.

Please make the build stop when either set of names skips, repeats or misorders a value up to the enum's current last one, or gives two values the same name. Write each loop type name in one place. Names, fallbacks and exact matching must stay as they are.

The names produced and accepted here are the ones written in scene data, so a name that does not read back to its own value turns into a wrong animation. For ease curves, easeName and parseEase share kEases, which is a good start. However, nothing ties kEases to the Ease enum. The comment above the table admits this: a curve that exists only in the switch in evaluateEase would be reported as "linear" and could not be parsed.

The fallback in easeName is what hides the mistake. Suppose the easeInElastic entry is missing from the table. easeName(Ease::easeInElastic) then runs through the loop, finds no match and returns "linear". parseEase("linear") succeeds and gives Ease::linear, so a name written out and read back silently changes the curve. parseEase("easeInElastic") gives nullopt, as if the name were a typo.

A copied line is a second way to go wrong. If the easeOutElastic entry carried the string "easeInElastic", easeName would return "easeInElastic" for both curves. parseEase scans from the front, so it would always give Ease::easeInElastic for that string, and "easeOutElastic" would no longer parse. The claim that a name always parses back to its own curve holds only while the names in the table are unique, and nothing checks that at compile time today.

Loop types have the same weakness in a simpler form. loopTypeName holds the three strings in a switch, parseLoopType holds them again in three comparisons, and a comment asks the reader to keep them equal. I want one table for these as well, so that the two functions cannot disagree. That means Entry has to serve two enums, so I make it a template over the value type. A deduction guide lets the existing Entry{Ease::linear, "linear"} spelling stand, so the rows of kEases do not need touching.

The table is constexpr, so the check can be a static_assert and needs no runtime cost or start-up code. isComplete takes a table and the last enumerator. It requires the table size to be that enumerator's value plus one, requires entry i to hold value i, and requires each name to read back to its own value through valueOf, the same function that parseEase calls. Ease::easeInOutElastic has the value 31, so kEases must have 32 entries. With easeInElastic missing there are 31, and the build stops with a message naming kEases. With the copied "easeInElastic" string the size and order are right, but valueOf returns easeInElastic for the easeOutElastic entry, so the build stops there too.

Another way would be to put a function pointer for each curve into the table and drop the switch from evaluateEase. That would give a single list of curves, but it would rewrite every row and lose the compiler warning that a switch without a default can give for a new enumerator. I keep the switch, because that warning complements the static_assert. Indexing the table directly by enum value would also be possible now that the order is checked, but it would need a separate range check for values outside the enum. The scan handles those already, and the table is short.

The check has one limit. The language has no way to ask an enum for its last value, so a value added after easeInOutElastic or pingPong passes until the second argument of the static_assert is moved. For Ease, the switch in evaluateEase can still draw a warning in that case. For LoopType I give up the similar warning that the switch in loopTypeName could produce, in exchange for having each string once. I put a comment beside the two static_assert lines saying that the argument must follow the enum, since that is where someone extending a table will be working.

Results for callers must not move. An unlisted Ease value still gives "linear" and an unlisted LoopType value still gives "none", because nameOf falls back to the first entry and isComplete fixes the first entry as value 0. Parsing still compares whole strings, so "pingPong" gives LoopType::pingPong, while "pingpong" and an empty name give nullopt. "none" remains a successful result, distinct from nullopt. The views returned still point to string literals.

The helpers use std::size_t, so I include cstddef directly. Aggregate deduction without a guide is a C++20 feature that some compilers gained late, which is why I write the guide out. Comparing an optional with a value and comparing string views are both constexpr, so isComplete can run entirely at compile time.

The existing tests already pin parseEase(easeName(e)) against e, the rejection of "EaseOutBack" and the two spellings of pingPong, and all of these should hold without changes. A useful extra test would cast an out-of-range integer to each enum and expect "linear" and "none", because that fallback now depends on the first row. The static_assert lines need no test of their own, since they are evaluated whenever the file is compiled.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math.h"
 #include "platform/tween.h"
@@ -31,15 +32,44 @@
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(u, 2.2f) + t) * (1.0f + 1.2f * u);
 }
 
+template <typename T>
 struct Entry {
-    Ease ease;
+    T value;
     std::string_view name;
 };
+template <typename T>
+Entry(T, std::string_view) -> Entry<T>;
 
-// Serves both `easeName` and `parseEase`, so a name always parses back to its own curve. It is
-// separate from the switch in `evaluateEase`: a curve added only there would be reported as
-// "linear" and could not be parsed. The names are literals, so views of them stay valid for the
-// whole run.
+// A value that is not in the table gets the first entry's name.
+template <typename T, std::size_t N>
+constexpr std::string_view nameOf(const std::array<Entry<T>, N>& table, T value) {
+    for (const auto& e : table)
+        if (e.value == value) return e.name;
+    return table.front().name;
+}
+
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueOf(const std::array<Entry<T>, N>& table, std::string_view name) {
+    for (const auto& e : table)
+        if (e.name == name) return e.value;
+    return std::nullopt;
+}
+
+// True when the table holds the enum's values from 0 to `last`, in order, and each name reads
+// back to its own value.
+template <typename T, std::size_t N>
+constexpr bool isComplete(const std::array<Entry<T>, N>& table, T last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<T>(i)) return false;
+        if (valueOf(table, table[i].name) != table[i].value) return false;
+    }
+    return true;
+}
+
+// Serves both `easeName` and `parseEase`, so a name always parses back to its own curve. The
+// entries follow the order of the enum, which is checked below. The names are literals, so views
+// of them stay valid for the whole run.
 constexpr std::array kEases = {
     Entry{Ease::linear, "linear"},
     Entry{Ease::spring, "spring"},
@@ -74,6 +104,19 @@
     Entry{Ease::easeOutElastic, "easeOutElastic"},
     Entry{Ease::easeInOutElastic, "easeInOutElastic"},
 };
+
+// Serves both `loopTypeName` and `parseLoopType`.
+constexpr std::array kLoopTypes = {
+    Entry{LoopType::none, "none"},
+    Entry{LoopType::loop, "loop"},
+    Entry{LoopType::pingPong, "pingPong"},
+};
+
+// The second argument is the enum's last value: when one is added after it, name the new one here.
+static_assert(isComplete(kEases, Ease::easeInOutElastic),
+              "kEases must name each Ease once, in enum order");
+static_assert(isComplete(kLoopTypes, LoopType::pingPong),
+              "kLoopTypes must name each LoopType once, in enum order");
 
 }  // namespace
 
@@ -127,37 +170,24 @@
 // Linear scan of the table. The fallback name agrees with `evaluateEase`, which also treats an
 // unlisted value as linear.
 std::string_view easeName(Ease ease) {
-    for (const auto& e : kEases)
-        if (e.ease == ease) return e.name;
-    return "linear";
+    return nameOf(kEases, ease);
 }
 
 // The match is exact and case-sensitive: "easeInQuad" parses, "easeinquad" does not. Unknown names
 // give `nullopt` rather than linear, so the caller can tell a typo from a real choice.
 std::optional<Ease> parseEase(std::string_view name) {
-    for (const auto& e : kEases)
-        if (e.name == name) return e.ease;
-    return std::nullopt;
+    return valueOf(kEases, name);
 }
 
-// These strings must stay the same as those in `parseLoopType`, or a name written out would not
-// read back. A value outside the enum is named "none".
+// A value outside the enum is named "none", the first entry of the table.
 std::string_view loopTypeName(LoopType loop) {
-    switch (loop) {
-        case LoopType::none: return "none";
-        case LoopType::loop: return "loop";
-        case LoopType::pingPong: return "pingPong";
-    }
-    return "none";
+    return nameOf(kLoopTypes, loop);
 }
 
 // Exact match again, so "pingpong" gives `nullopt`, as does an empty name. "none" is a successful
 // result and differs from `nullopt`.
 std::optional<LoopType> parseLoopType(std::string_view name) {
-    if (name == "none") return LoopType::none;
-    if (name == "loop") return LoopType::loop;
-    if (name == "pingPong") return LoopType::pingPong;
-    return std::nullopt;
+    return valueOf(kLoopTypes, name);
 }
 
 }  // namespace eng
